The tip window only steps forwards. Someone who clicks past a tip they wanted to read has to go round the whole list to see it again, and nothing shows how long that list is. Please add a Previous Tip button that wraps from the first tip to the last, and show the position as "Tip 3 of 12" whenever a tip is on display. Page Up and Page Down should step, and Home and End should jump to the first and last tip, with tool tips that mention these keys. Next Tip must keep its present order and sound.

The tip window has one way to move through its list. `AdvanceTip` increments `mTipNumber`, resets it to 1 when it exceeds `mTipList.size()`, and calls `DisplayCurrentTip`. `cmdNextTip_Click` calls that and then plays a sound. None of this decreases the number, so the window has no route backwards.

The cost is easy to work out. With 3 tips and tip 2 on display, rereading tip 1 takes two presses of Next Tip, 2 to 3 and then 3 to 1. With 40 tips and tip 12 on display, getting back to tip 11 takes 39 presses, and each of them plays the sound. With a Previous Tip button, both cases take one press.

The second gap is orientation. `DisplayCurrentTip` puts the text of the tip in `lblTipText` and writes the number only to the debug log, so the user never sees it. Because the list wraps silently, the user cannot tell whether the next press shows something new or starts the list again. A line such as "Tip 3 of 12" answers that, and it makes wrapping backwards from tip 1 to tip 12 understandable.

The wrap rule is the core of the change. At present it is written inline for one direction only. I move it into a small file-local function, `wrappedTipNumber`, which takes the wanted number and the count. A number above the count gives 1, a number below 1 gives the count, and any other number comes back unchanged. `AdvanceTip` passes `mTipNumber + 1` to it and the new button passes `mTipNumber - 1`, so both directions share one rule.

For Next Tip the results are the same as before. With 3 tips, the present code turns 3 into 4 and then into 1, and `wrappedTipNumber(4, 3)` also gives 1. From 1, both versions give 2. Going backwards, tip 1 of 3 asks for 0 and gets 3, while tip 3 asks for 2 and gets 2.

The empty list needs care because the tips file may be missing or may hold no lines. Today a step forward with no tips leaves the number at 1, and `wrappedTipNumber(1, 0)` still returns 1. A step back asks for 0 or -1 and gets 0, the value the number has before anything is loaded. Neither value is used as an index, because `DisplayCurrentTip` returns early when `mTipList` is empty. A later advance from 0 gives 1, so the first tip still comes first.

The header declares no handler for a previous button, and I want to keep the class interface as it is. A file-local function could not reach the private `mTipNumber`, but a lambda in the constructor can. I therefore define `goToTip` there. It sets the wrapped number, calls `DisplayCurrentTip` and plays the sound, in the same order as `cmdNextTip_Click`. The button and the Page Up, Home and End keys all go through it.

The sound name would then occur in two places, so I give it the constant `kStepSound` beside the other file-level strings. Next Tip keeps playing exactly the same file. With no tips loaded, Previous Tip plays the sound and shows nothing new, which is what Next Tip already does in that state. I prefer that consistency to disabling one of the two buttons.

For the keys I use `QShortcut`, with the form as its parent, so the shortcuts are destroyed with the window. Overriding `keyPressEvent` or `Form_KeyPress` would need a declaration in the class, and `Form_KeyPress` is meant for keys that produce a character, which Page Up does not. I connect through `Host::connect`, because the host requires handlers to run under `guard()` so that an exception does not leave Qt's event dispatch.

Auto-repeat needs a decision. `PlayWav` returns only when the sound has finished, so a held key could queue many repeats, and the window would go on stepping and playing after the key is released. I turn auto-repeat off on each shortcut, so one press gives one step. Page Down calls `cmdNextTip_Click` directly and therefore cannot drift from the button.

The position goes into a new label, `lblTipPosition`, centred under the buttons. It starts blank, and `DisplayCurrentTip` fills it after the empty-list check. A missing or empty tips file therefore leaves it blank instead of showing something like "Tip 1 of 0". The not-found message in `lblTipText` is unaffected. The space beside "Did you know..." inside the picture is narrower, and `Files::kMaxLines` allows 10000 tips, so the longest text needs the wider place.

Previous Tip sits 600 twips below Next Tip, the same spacing as between OK and Next Tip, and its access key P does not clash with N or S. In the control table I put it between `cmdNextTip` and `cmdOK`. Tab order probably follows the table, and in that case Tab from OK still reaches Next Tip first. The focus still starts on OK. The tool tips name the keys, since nothing else in the window would reveal them; the one on the position label covers Home and End.

Callers that use `LoadTips` see the same return values and the same first tip. What they can notice is one more button, one more label, the tool tips and the four keys. The comment at the top of the file and the one in `Form_Load` describe what the window shows, so both need to mention the new behaviour.

A test should load three lines and check that the number is 1 and the position reads "Tip 1 of 3". It should then click Previous Tip and expect 3, and click Next Tip and expect 1. End and Home should give 3 and 1. With an empty file the position must stay blank after a click on either button, and a one-line file should stay at "Tip 1 of 1" in both directions. Checking the recorded sound after a backward step would also pin down that both directions use the same one.

@@ -2,7 +2,9 @@
  * The start-up window that shows one line of the tips file at a time. Form_Load reads the "Show
  * Tips at Startup" setting. When the setting is off, it shows the console and unloads itself.
  * Otherwise it plays a whistle, loads the tips file found in the program's folder, and shows the
- * first tip or a not-found message. Next Tip steps round the list, OK hands over to the console,
+ * first tip or a not-found message. Next Tip and Previous Tip step round the list in either
+ * direction, and a line below them says which tip of how many is shown. Page Down and Page Up step
+ * as the buttons do; Home and End go to the first and the last tip. OK hands over to the console,
  * and the check box writes its value back to the same setting.
  */
 #include "frmTip.h"
@@ -15,6 +17,11 @@
 #include "modTips.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace quorvix {
 
@@ -24,6 +31,36 @@
 const QString kSection = QStringLiteral("Options");
 const QString kKey = QStringLiteral("Show Tips at Startup");
 const QString kTipsFile = QStringLiteral("TIPOFDAY.TXT");
+// Played after each move through the tips, whichever button or key asked for it.
+const QString kStepSound = QStringLiteral("0001 ANVIL.wav");
+
+// Brings a wanted tip number into the 1-based range of a list of `count` tips. A number past the
+// last tip becomes 1 and a number before the first becomes `count`, so stepping wraps at both ends.
+// With no tips the result is 1 or 0; DisplayCurrentTip uses neither.
+qint32 wrappedTipNumber(qint32 number, qint32 count)
+{
+    if (number > count)
+        return 1;
+    if (number < 1)
+        return count;
+    return number;
+}
+
+// The line below the buttons, such as "Tip 3 of 12".
+QString tipPositionText(qint32 number, qint32 count)
+{
+    return QStringLiteral("Tip %1 of %2").arg(number).arg(count);
+}
+
+// Binds a key of the tip window to a handler, which runs under the host's failure policy.
+void onKey(frmTip *form, Qt::Key key, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), form);
+    // PlayWav returns only when the sound has finished, so the repeats of a held key would pile up
+    // and go on stepping after its release.
+    shortcut->setAutoRepeat(false);
+    Host::connect(shortcut, &QShortcut::activated, form, std::move(handler));
+}
 } // namespace
 
 frmTip::frmTip()
@@ -34,7 +71,9 @@
                {.name = "chkLoadTipsAtStartup", .kind = Kind::CheckBox, .caption = "&Show Tips at Startup",
                 .left = 5760, .top = 3600, .width = 2055, .height = 315, .enabled = false, .value = 1},
                {.name = "cmdNextTip", .kind = Kind::Button, .caption = "&Next Tip", .left = 5880, .top = 960,
-                .width = 1215, .height = 375},
+                .width = 1215, .height = 375, .toolTip = "Page Down"},
+               {.name = "cmdPreviousTip", .kind = Kind::Button, .caption = "&Previous Tip", .left = 5880,
+                .top = 1560, .width = 1215, .height = 375, .toolTip = "Page Up"},
                {.name = "cmdOK", .kind = Kind::Button, .caption = "OK", .left = 5880, .top = 360, .width = 1215,
                 .height = 375, .isDefault = true, .isCancel = true},
                {.name = "Picture1", .kind = Kind::PictureBox, .left = 480, .top = 360, .width = 4935, .height = 3915,
@@ -45,11 +84,25 @@
                 .back = 0x00FFFFFF, .font = {"MS Sans Serif", 8.25, true}, .wordWrap = true},
                {.name = "Label1", .kind = Kind::Label, .caption = "Did you know...", .left = 840, .top = 360,
                 .width = 2655, .height = 255, .container = "Picture1", .back = 0x00FFFFFF},
+               {.name = "lblTipPosition", .kind = Kind::Label, .left = 5670, .top = 2160, .width = 1635,
+                .height = 255, .align = Align::Center, .toolTip = "Home: first tip, End: last tip"},
            })
 // clang-format on
 {
     setWindowIcon(Resources::appWindowIcon());
+    // The same order as cmdNextTip_Click: the tip changes first, then the sound plays.
+    const auto goToTip = [this](qint32 number) {
+        mTipNumber = wrappedTipNumber(number, tipCount());
+        DisplayCurrentTip();
+        PlayWav(kStepSound);
+    };
+    const auto previousTip = [this, goToTip] { goToTip(mTipNumber - 1); };
     onClick("cmdNextTip", [this] { cmdNextTip_Click(); });
+    onClick("cmdPreviousTip", previousTip);
+    onKey(this, Qt::Key_PageDown, [this] { cmdNextTip_Click(); });
+    onKey(this, Qt::Key_PageUp, previousTip);
+    onKey(this, Qt::Key_Home, [goToTip] { goToTip(1); });
+    onKey(this, Qt::Key_End, [this, goToTip] { goToTip(tipCount()); });
     onClick("cmdOK", [this] { cmdOK_Click(); });
     onClick("chkLoadTipsAtStartup", [this] { chkLoadTipsAtStartup_Click(); });
     button("cmdOK")->setFocus();
@@ -80,8 +133,8 @@
     startupStep("whistled");
     check("chkLoadTipsAtStartup")->setValue(1);
     // LoadTips returns false when the file fails Files::isNormalFile or cannot be opened; the
-    // label then explains how to create the file. On success LoadTips has already shown the first
-    // tip.
+    // label then explains how to create the file, and the position below the buttons stays blank.
+    // On success LoadTips has already shown the first tip and, with it, the position.
     if (!LoadTips(tipsFilePath(App::path())))
         label("lblTipText")->setCaption(notFoundText());
     startupStep("tips");
@@ -124,22 +177,22 @@
 
 void frmTip::AdvanceTip()
 {
-    // The tip number is 1-based and wraps around. With 3 tips it runs 1, 2, 3, and then 4 > 3
-    // resets it to 1. With no tips, 1 > 0 also resets it to 1, and DisplayCurrentTip returns
-    // without doing anything.
-    ++mTipNumber;
-    if (mTipNumber > mTipList.size())
-        mTipNumber = 1;
+    // The tip number is 1-based and wraps around. With 3 tips it runs 1, 2, 3, and then 4 wraps to
+    // 1. With no tips it is 1 after every advance, and DisplayCurrentTip returns without doing
+    // anything.
+    mTipNumber = wrappedTipNumber(mTipNumber + 1, tipCount());
     DisplayCurrentTip();
 }
 
 void frmTip::DisplayCurrentTip()
 {
     // This guard keeps at(mTipNumber − 1) from running on an empty list.
+    // It also keeps the position blank when there is no tip to count.
     if (mTipList.isEmpty())
         return;
     const QString text = tipText(mTipList.at(mTipNumber - 1));
     label("lblTipText")->setCaption(text);
+    label("lblTipPosition")->setCaption(tipPositionText(mTipNumber, tipCount()));
     qCDebug(lcWindow).noquote() << "tip" << mTipNumber << text.left(80);
 }
 
@@ -149,7 +202,7 @@
 {
     AdvanceTip();
     // The tip advances before the sound starts.
-    PlayWav(QStringLiteral("0001 ANVIL.wav"));
+    PlayWav(kStepSound);
 }
 
 void frmTip::cmdOK_Click()
